The rules for saved values are written out several times over. For a plain int such as the music switch or the weapon in use, the getter and the setter each spell the key. The daily reward text has two different defaults, one for its date and one for its index. The colon-joined number texts are assembled by hand in three setters. A slip in any one copy would quietly read or save the wrong thing. Each of these rules should be stated once, while stored keys, formats, defaults, events and log messages stay exactly as they are.

The plain int values go through two free functions, `GetInt` and `SetInt`, and every caller passes the key as a literal. `Coin` reads "UserCoin" with a default of 0, and `SetCoin` writes "UserCoin" again. The same pairing repeats for sound, music, language, the three power-up counts and the weapon in use. Nothing ties the two literals of a pair together, so a typo in one compiles, and the setter then saves to a key that its getter never reads.

The store access has a similar repetition. `SetInt` and `SetText` differ only in the store method that they call. Both look the store up, both write if there is one, and both otherwise log the same warning with the same wording. If that message or the decision behind it changes, it has to change in both functions.

The reward text is the oddest case. `DailyRewardDay` and `DailyRewardProgress` read the same key, but one passes the default "1990:1:1:0" and the other "1990:1:1:-1". This is harmless today, because the date getter ignores the fourth field. Still, a reader who meets the first default would conclude that a new player's index is 0, while the progress getter and its comment say that it is -1.

The dates also carry their fallback in two steps. `MakeDate` returns an optional, and both date getters unwrap it with the same conditional expression. In addition, `MakeDate` guards its indexing with a test on the largest position, and `DailyRewardProgress` guards its own indexing with `f.size() > 3`. Both tests express one rule, namely that a missing field counts as a field that is no number.

Finally, three setters turn ints into a colon-joined text. `SaveRewardProgress` and `SetMissionDay` do it with chains of `std::to_string` and ":", while `SetLevelStar` builds a list of strings and passes it to `Join`. The separator already has a home in `Join`, so the two chains are extra copies of the format.

For the ints I want a small `IntSetting` struct that holds the key and the default, with `Get` and `Set` on it, and one constant for each saved int. The getter and the setter then name the same constant, and a misspelt constant fails to compile. Plain key constants would be a smaller step, but they would leave the default in the getter, apart from its key. The struct keeps the two together, and a reader can see every saved int and its starting value in one short table.

I do not want to go further and generate the accessors with a macro or a template. The public functions are called by name across the game, for example by the controller when it spends a freeze power-up, and some of them raise an event after the write. Music also stores 1 or 0 but raises a `bool`. Keeping the accessors as ordinary one-line functions leaves these differences in plain sight, and the order of store first and event second stays where it is.

For writes, one helper, `WriteKey`, looks the store up and either hands it to a callable or logs the warning. `IntSetting::Set` and `SetText` each pass a short lambda with the typed call. Saving the coin balance without an engine still logs that "UserCoin" is not saved, in the same words, because the key goes into the same message. A member pointer to the store method would also work, but the lambda reads more easily.

For the texts, `IntAt` returns the number at a position, or nothing if the position is past the end or the field does not parse. `MakeDate` then needs no size test of its own and takes the default date as its last argument, so it always returns a date. The checks on month and day keep their bounds: 1 to 12 and 1 to 31. If any of the three fields fails, the complete default comes back, as it does now.

Take the reward text "2024:13:6:2". At present `MakeDate` finds month 13, returns an empty optional, and `DailyRewardDay` substitutes 1 January 1990, while `DailyRewardProgress` parses the fourth field and gives 2. With the new code `MakeDate` returns that same 1990 date directly, and `IntAt` at position 3 followed by `value_or(-1)` still gives 2. The date and the index therefore remain checked apart, as the comment above them promises.

A text that is too short is the case that deserves the most care, because the guard moves. For the mission text "6:5" there are two fields and the largest position asked for is 2, so the present size test rejects it and the getter returns `kNoMissionDay`. In the new form `IntAt` is asked for position 2 of two fields and returns nothing before it indexes, so the same default results. A reward text with only three fields likewise still gives an index of -1.

With the key absent, both reward getters now split the one default "1990:1:1:-1" through `RewardFields`. The date comes out as 1 January 1990, as it does from the old "1990:1:1:0", and the index is -1 as before. The reward screen shows the progress plus 1, so a new player still starts at step 0.

On the way out, `JoinInts` converts the numbers and leaves the separator to `Join`. Saving step 2 on 6 May 2024 gives "2024:5:6:2" under both versions, and the same text still goes to the log afterwards. A mission date of that day is written as "6:5:2024", so the day-first order has to be kept in the argument list. In `SetLevelStar`, values of 2, -1 and 1 still become "2:-1:1". Players' existing stores depend on these formats, so none of them may shift by a character.

The tests already expect the two fallback dates, 1990 for the reward and 1970 for the mission. Beyond that, a test should pin the exact stored texts for a reward, a mission date and a level star, and it should read a damaged reward text for the date and the index separately. A short mission text is worth a case because its bounds check now sits in `IntAt`. For the ints, writing through each setter and checking the raw key in the store would catch a constant wired to the wrong accessor, which is the one new mistake that this design makes possible.

@@ -33,26 +33,46 @@
   return e ? &e->prefs() : nullptr;
 }
 
-int GetInt(const char* key, int def) {
-  engine::Prefs* p = Store();
-  return p ? p->GetInt(key, def) : def;
-}
-void SetInt(const std::string& key, int value) {
+// Ints and texts are both written through here, so a lost write is reported in one wording.
+template <class Fn>
+void WriteKey(const std::string& key, Fn write) {
   if (engine::Prefs* p = Store())
-    p->SetInt(key, value);
+    write(*p);
   else
     engine::Log::Warning("no preference store: \"" + key + "\" not saved");
 }
+
 std::string GetText(const std::string& key, const char* def) {
   engine::Prefs* p = Store();
   return p ? p->GetString(key, def) : std::string(def);
 }
 void SetText(const std::string& key, const std::string& value) {
-  if (engine::Prefs* p = Store())
-    p->SetString(key, value);
-  else
-    engine::Log::Warning("no preference store: \"" + key + "\" not saved");
-}
+  WriteKey(key, [&](engine::Prefs& p) { p.SetString(key, value); });
+}
+
+// One saved int: its key and the value it reads as while that key is absent. Getter and setter
+// share the constant, so they cannot disagree on the key.
+struct IntSetting {
+  const char* key;
+  int def;
+
+  int Get() const {
+    engine::Prefs* p = Store();
+    return p ? p->GetInt(key, def) : def;
+  }
+  void Set(int value) const {
+    WriteKey(key, [&](engine::Prefs& p) { p.SetInt(key, value); });
+  }
+};
+
+constexpr IntSetting kCoin{"UserCoin", 0};
+constexpr IntSetting kSound{"Sound", 1};
+constexpr IntSetting kMusic{"Music", 1};
+constexpr IntSetting kLanguage{"Language", 0};
+constexpr IntSetting kHealPowerUps{"HealPowerUps", 3};
+constexpr IntSetting kImmoPowerUps{"ImmoPowerUps", 3};
+constexpr IntSetting kFreezePowerUps{"FreezePowerUps", 3};
+constexpr IntSetting kUsingWeapon{"UsingWeapon", -1};
 
 }  // namespace
 
@@ -92,6 +112,13 @@
   return out;
 }
 
+// The stored form of a list of numbers: 6, 5, 2024 gives "6:5:2024".
+std::string JoinInts(const std::vector<int>& values) {
+  std::vector<std::string> parts;
+  for (int v : values) parts.push_back(std::to_string(v));
+  return Join(parts);
+}
+
 // The whole field must be a decimal integer in range ("3", "-1"); anything else is no number.
 std::optional<int> ParseInt(std::string_view s) {
   int v = 0;
@@ -102,13 +129,19 @@
   return v;
 }
 
+// The number at position i of a split text. A damaged text may have too few fields, so a missing
+// field counts as no number.
+std::optional<int> IntAt(const std::vector<std::string>& f, size_t i) {
+  if (i >= f.size()) return std::nullopt;
+  return ParseInt(f[i]);
+}
+
 // y, m and d are positions in f, not values, because the two stored dates differ in order: the
-// reward date is read with 0, 1, 2 and the mission date with 2, 1, 0. The size test must come
-// before the indexing, as a damaged text may have too few fields.
-std::optional<CalendarDate> MakeDate(const std::vector<std::string>& f, size_t y, size_t m, size_t d) {
-  if (f.size() <= std::max({y, m, d})) return std::nullopt;
-  auto year = ParseInt(f[y]), month = ParseInt(f[m]), day = ParseInt(f[d]);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+// reward date is read with 0, 1, 2 and the mission date with 2, 1, 0. If any of the three fields
+// fails, the result is def as a whole, never a mix of the two.
+CalendarDate MakeDate(const std::vector<std::string>& f, size_t y, size_t m, size_t d, const CalendarDate& def) {
+  auto year = IntAt(f, y), month = IntAt(f, m), day = IntAt(f, d);
+  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return def;
   return CalendarDate{*year, *month, *day};
 }
 
@@ -142,64 +175,62 @@
 engine::Event<int>& PersistenData::OnLanguageChange() { return Events().language; }
 engine::Event<bool>& PersistenData::OnMusicChange() { return Events().music; }
 
-int PersistenData::Coin() { return GetInt("UserCoin", 0); }
+int PersistenData::Coin() { return kCoin.Get(); }
 void PersistenData::SetCoin(int value) {
   // Stored before the event is raised, so a listener that calls Coin() reads the new balance.
-  SetInt("UserCoin", value);
+  kCoin.Set(value);
   Raise(OnCoinChange(), value);
 }
 void PersistenData::AddCoin(int amount) { SetCoin(SaturatingAdd(Coin(), amount)); }
-bool PersistenData::Sound() { return GetInt("Sound", 1) == 1; }
-void PersistenData::SetSound(bool on) { SetInt("Sound", on ? 1 : 0); }
-bool PersistenData::Music() { return GetInt("Music", 1) == 1; }
+bool PersistenData::Sound() { return kSound.Get() == 1; }
+void PersistenData::SetSound(bool on) { kSound.Set(on ? 1 : 0); }
+bool PersistenData::Music() { return kMusic.Get() == 1; }
 void PersistenData::SetMusic(bool on) {
-  SetInt("Music", on ? 1 : 0);
+  kMusic.Set(on ? 1 : 0);
   Raise(OnMusicChange(), on);
 }
-int PersistenData::Language() { return GetInt("Language", 0); }
+int PersistenData::Language() { return kLanguage.Get(); }
 void PersistenData::SetLanguage(int value) {
-  SetInt("Language", value);
+  kLanguage.Set(value);
   Raise(OnLanguageChange(), value);
 }
 // The three power-up counts start at 3 only while their key is absent; a count used down to 0 is
 // stored as 0 and stays there.
-int PersistenData::HealPowerUps() { return GetInt("HealPowerUps", 3); }
-void PersistenData::SetHealPowerUps(int value) { SetInt("HealPowerUps", value); }
-int PersistenData::ImmoPowerUps() { return GetInt("ImmoPowerUps", 3); }
-void PersistenData::SetImmoPowerUps(int value) { SetInt("ImmoPowerUps", value); }
-int PersistenData::FreezePowerUps() { return GetInt("FreezePowerUps", 3); }
-void PersistenData::SetFreezePowerUps(int value) { SetInt("FreezePowerUps", value); }
+int PersistenData::HealPowerUps() { return kHealPowerUps.Get(); }
+void PersistenData::SetHealPowerUps(int value) { kHealPowerUps.Set(value); }
+int PersistenData::ImmoPowerUps() { return kImmoPowerUps.Get(); }
+void PersistenData::SetImmoPowerUps(int value) { kImmoPowerUps.Set(value); }
+int PersistenData::FreezePowerUps() { return kFreezePowerUps.Get(); }
+void PersistenData::SetFreezePowerUps(int value) { kFreezePowerUps.Set(value); }
+
+namespace {
+// Both reward getters read these fields, so an absent key gives them one and the same default.
+std::vector<std::string> RewardFields() { return Split(GetText("DailyRewardDay", "1990:1:1:-1")); }
+}  // namespace
 
 // The date and the index share one text but are checked apart: "2024:13:6:2" has no valid month,
 // so the date falls back to 1990 while DailyRewardProgress still reads 2.
 CalendarDate PersistenData::DailyRewardDay() {
-  auto d = MakeDate(Split(GetText("DailyRewardDay", "1990:1:1:0")), 0, 1, 2);
-  return d ? *d : CalendarDate{1990, 1, 1};
+  return MakeDate(RewardFields(), 0, 1, 2, CalendarDate{1990, 1, 1});
 }
 // -1 means nothing collected yet. The reward screen offers this value plus 1, so a new player
 // starts at step 0.
-int PersistenData::DailyRewardProgress() {
-  auto f = Split(GetText("DailyRewardDay", "1990:1:1:-1"));
-  auto v = f.size() > 3 ? ParseInt(f[3]) : std::nullopt;
-  return v ? *v : -1;
-}
+int PersistenData::DailyRewardProgress() { return IntAt(RewardFields(), 3).value_or(-1); }
 // Date and index go out in one write, so they cannot come apart. Step 2 taken on 6 May 2024 is
 // stored as "2024:5:6:2", and no further reward is offered until Today() is later than that date.
 void PersistenData::SaveRewardProgress(int saveProg) {
   CalendarDate t = Today();
-  std::string text = std::to_string(t.year) + ":" + std::to_string(t.month) + ":" + std::to_string(t.day) + ":" +
-                     std::to_string(saveProg);
+  std::string text = JoinInts({t.year, t.month, t.day, saveProg});
   SetText("DailyRewardDay", text);
   engine::Log::Info(text);
 }
 
 CalendarDate PersistenData::MissionDay() {
   // Stored day first, hence the reversed positions: "6:5:2024" is 6 May 2024.
-  auto d = MakeDate(Split(GetText("MissionDay", "1:1:1970")), 2, 1, 0);
-  return d ? *d : kNoMissionDay;
+  return MakeDate(Split(GetText("MissionDay", "1:1:1970")), 2, 1, 0, kNoMissionDay);
 }
 void PersistenData::SetMissionDay(const CalendarDate& date) {
-  SetText("MissionDay", std::to_string(date.day) + ":" + std::to_string(date.month) + ":" + std::to_string(date.year));
+  SetText("MissionDay", JoinInts({date.day, date.month, date.year}));
 }
 
 CalendarDate PersistenData::Today() {
@@ -237,8 +268,8 @@
   SetUnlockedItemData(items);
 }
 
-int PersistenData::UsingWeapon() { return GetInt("UsingWeapon", -1); }
-void PersistenData::SetUsingWeapon(int id) { SetInt("UsingWeapon", id); }
+int PersistenData::UsingWeapon() { return kUsingWeapon.Get(); }
+void PersistenData::SetUsingWeapon(int id) { kUsingWeapon.Set(id); }
 // An id that is not owned is ignored without a message, and the weapon chosen before stays in use.
 void PersistenData::UseWeapon(int weaponID) {
   if (weaponID == -1 || checkHasItem("Weapon" + std::to_string(weaponID))) SetUsingWeapon(weaponID);
@@ -279,8 +310,6 @@
   }
   // Keeps the best result: 1 star after 3 leaves 3, while 0 opens a level at -1.
   if (values[levelID] < newStar) values[levelID] = newStar;
-  std::vector<std::string> parts;
-  for (int v : values) parts.push_back(std::to_string(v));
   // The whole list is written back, so a field that did not parse is stored as -1 from here on.
-  SetText(getKeyAdventure(adventureID), Join(parts));
-}
+  SetText(getKeyAdventure(adventureID), JoinInts(values));
+}
